When a case in the job queue's table test goes wrong, the output says too little. A refused or held-up setup job shows up as a bare ticket or boolean check, without saying which job of the case it is. The checks after a job ends have the same gap. A case whose ending job or next job is given wrongly dies on an out-of-range exception from a vector, which says nothing about the mistake. We want these failures to identify the job and explain the slip in the case, with the existing checks kept.

The table test admits and starts a list of running jobs, admits a list of waiting ones, then admits the probe. In both setup loops the only check on admission is `ASSERT_NE(t, 0u)`, and the running loop adds `ASSERT_TRUE(q.mayStart(t))`. These stop a badly set up case in the right place, but they say only that a ticket was 0 or that a boolean was false. They do not say which entry of the list was involved.

That matters because the same assertion runs once per job. Suppose the seventh running job, at index 6, is a costly writer with account "7" and address "a", and the queue refuses it. Today the failure compares 0 with 0, and the reader has to count through the case by hand. With the new messages the same failure ends in: running job 6, a costly writer (account "7", address "a") is refused. If the job is admitted but may not start, the text ends in "has to wait", so the two setup failures read differently.

The part that ends a job has a second weakness. It indexes with `running.at(...)` and `waiting.at(...)`, and the comment on `next` relies on `at()` throwing when a case sets `ends` but forgets `next`. With the default of -2, the cast to `size_t` gives a huge index and `waiting.at` throws `std::out_of_range`. GoogleTest does report an uncaught exception as a failure, but by then the stack has unwound and any scoped trace in the loop body is gone. The report therefore names neither the case nor the field that is wrong.

I replace that with explicit assertions before anything leaves the queue. `ends` must be below `running.size()`. `next` must be either -1 for the probe or an index into `waiting`. For the forgotten default, `ASSERT_GE(c.next, 0)` now fails with -2 and a sentence saying what `next` may be. Because the assertion fires inside the loop body, the trace is still active and the case's name is printed with it. An index equal to the size of its list is rejected too, as `at()` rejects it today. The comment on `next` has to change as well, since nothing throws there any more.

One more slip is possible: `next` is -1, but the probe was refused and has ticket 0. Today that asks `mayStart(0)`, and 0 is the queue's value for a refusal, not a waiting job. I assert that the probe has a ticket in that branch. A case that expects the probe to be refused and also to start next contradicts itself, and the message says so.

For the wording I want one small helper, `describe`, that takes a position such as "running job 6" and the job, and gives its size class, its kind and its two keys. I considered printing the index alone, which would be shorter. But cases probably build many of their jobs through helper functions, so an index still leaves the reader working out which account it stands for. Teaching GoogleTest to print `QueueJob` is the other option, but these assertions compare tickets and booleans, so such a printer would never be invoked here.

The setup loops and the loop over waiting jobs need a position, so they become index loops. The order of `admit`, `start` and `leave` stays as it is, and so does the rule that only one job gets the freed worker. The check on the other waiting jobs still skips `next`, and the check on the probe still skips a refused one. Each now says which job would start as well.

None of this needs a change in the queue, and I expect no well-formed case to behave differently: the new assertions only restate what the indices already had to satisfy. I see no use for a test of the messages themselves, because that would mean keeping a deliberately broken case. What must keep holding is that the existing cases pass, and the ones that end a job exercise the new checks on `ends` and on the probe's ticket on their way through.

@@ -52,6 +52,11 @@
 // Turns an address into the key that is handed to the queue as the client's address. The grouping
 // by /64 therefore happens here, before the queue sees the job.
 std::string v6(const std::string& ip) { return http::clientShareKey(ip); }
+// Names a job in a failure message: its place in the case, then what the queue knows of it.
+std::string describe(const std::string& place, const QueueJob& j) {
+  return place + ", a " + (j.small ? "small " : "costly ") + (j.exempt ? "reader" : "writer") + " (account \"" +
+         j.account + "\", address \"" + j.address + "\")";
+}
 
 // Refused means ticket 0. The other two both hold a ticket and differ only in what mayStart says
 // right after admission.
@@ -68,7 +73,7 @@
   // starts next (an index into waiting, or -1 for the probe).
   int ends = -1;
   // Read only when a job ends. The default fits no job: a case that sets the ending job but
-  // forgets this one makes the vector's at() throw.
+  // forgets this one fails with a message that says so.
   int next = -2;
 };
 
@@ -196,20 +201,21 @@
     // depends on another.
     JobQueue q(QueueLimits::forWorkers(c.workers));
     std::vector<JobQueue::Ticket> running, waiting;
-    for (const QueueJob& j : c.running) {
-      JobQueue::Ticket t = q.admit(j);
-      ASSERT_NE(t, 0u);
+    for (size_t i = 0; i < c.running.size(); i++) {
+      const std::string name = describe("running job " + std::to_string(i), c.running[i]);
+      JobQueue::Ticket t = q.admit(c.running[i]);
+      ASSERT_NE(t, 0u) << name << " is refused";
       // Checks the setup itself: a running list that breaks the sharing rules stops the case here
       // instead of giving the probe a misleading result.
-      ASSERT_TRUE(q.mayStart(t));
+      ASSERT_TRUE(q.mayStart(t)) << name << " has to wait";
       q.start(t);
       running.push_back(t);
     }
     // Admitted but not started, and ahead of the probe, so a probe that is taken first wins by its
     // kind and not by its arrival.
-    for (const QueueJob& j : c.waiting) {
-      JobQueue::Ticket t = q.admit(j);
-      ASSERT_NE(t, 0u);
+    for (size_t i = 0; i < c.waiting.size(); i++) {
+      JobQueue::Ticket t = q.admit(c.waiting[i]);
+      ASSERT_NE(t, 0u) << describe("waiting job " + std::to_string(i), c.waiting[i]) << " is refused";
       waiting.push_back(t);
     }
     JobQueue::Ticket probe = q.admit(c.probe);
@@ -229,18 +235,32 @@
     // first. In the readers' case index 5 is the first small job after five costly writers; the
     // later reader takes its worker ahead of writer "6".
     if (c.ends >= 0) {
-      (void)q.leave(running.at(static_cast<size_t>(c.ends)));
-      JobQueue::Ticket next = c.next == -1 ? probe : waiting.at(static_cast<size_t>(c.next));
-      EXPECT_TRUE(q.mayStart(next));
+      // Slips in the case itself are asserted here, while the trace with the case's name is still
+      // in place; an exception would unwind it first.
+      ASSERT_LT(static_cast<size_t>(c.ends), running.size()) << "ends must be an index into running";
+      JobQueue::Ticket next = probe;
+      std::string nextName = describe("the probe", c.probe);
+      if (c.next == -1) {
+        ASSERT_NE(probe, 0u) << "next is the probe, which was refused";
+      } else {
+        ASSERT_GE(c.next, 0) << "next must be set with ends: -1 for the probe or an index into waiting";
+        const size_t at = static_cast<size_t>(c.next);
+        ASSERT_LT(at, waiting.size()) << "next must be -1 for the probe or an index into waiting";
+        next = waiting[at];
+        nextName = describe("waiting job " + std::to_string(at), c.waiting[at]);
+      }
+      (void)q.leave(running[static_cast<size_t>(c.ends)]);
+      EXPECT_TRUE(q.mayStart(next)) << nextName << " should start next";
       // The freed worker goes to one job only, so the others still waiting must be told no.
-      for (JobQueue::Ticket w : waiting) {
-        if (w != next) {
-          EXPECT_FALSE(q.mayStart(w));
+      for (size_t i = 0; i < waiting.size(); i++) {
+        if (waiting[i] != next) {
+          EXPECT_FALSE(q.mayStart(waiting[i]))
+              << describe("waiting job " + std::to_string(i), c.waiting[i]) << " would start as well";
         }
       }
       // A refused probe has no ticket to ask about, hence the test for 0.
       if (next != probe && probe != 0) {
-        EXPECT_FALSE(q.mayStart(probe));
+        EXPECT_FALSE(q.mayStart(probe)) << describe("the probe", c.probe) << " would start as well";
       }
     }
   }
